The LockedObject tests rely on the lock being recursive, but they do not cover one thread holding two guards on the same object at once. A fault where releasing one guard also gives up the other guard's hold would go unnoticed. Please cover nested guards released inner first and outer first, and a nested guard left because an error is raised. In each case the remaining guard must still reach the value and keep other threads out until it is released too. The two-thread serialisation test should also take nested guards.

The comment above DestructionAfterReleaseDoesNotLeaveTwice says that critical sections are recursive, and the test depends on it. Its guards never hold the lock together, though: `first` is released, then `second` is taken, and then `first` is destroyed. At any moment there is at most one live guard on this thread. So the test relies on recursion to explain why a double leave would be harmful, but it does not exercise a thread that owns the section twice.

That is the gap I want to close. The guard enters the critical section when it is constructed and leaves it once in Release, and the section counts enters for the owning thread. Two guards on one thread therefore mean a count of two, and each release should take the count down by one. A change that swapped the section for a lock without counting, or made Release give back more than its own enter, would break nested use while single-guard tests kept passing.

The round in the serialisation test has the same limit. It takes one guard, reads the size, yields, and writes the size back plus one. Suppose the size is 7 when a thread reads it. With a correct lock the other thread stays out during the yield, and the size becomes 8. The round does one enter and one leave, so it says nothing about a nested release.

I want three nested cases. The first releases the inner guard before the outer one, which is the order that scopes produce. The second releases the outer guard first, which is only possible because a guard can be released early. The third leaves a nested guard through an exception, where the destructor gives the lock back. In all three, one guard remains, and the question is whether it alone still holds the lock.

The two release orders need identical checks with the guards swapped, so I put them in ExpectLockHeldUntilLastRelease, which takes the guard to release early and the one to release late. It first compares the addresses that the two guards yield, because guards on one object must reach the same value. Then it writes through the early guard, releases it, and expects the released access error from it. After that it reads the written text through the late guard.

The question of who holds the lock goes into a second helper, ExpectHeldByThisGuardAlone, because the exception case needs it as well. It starts a thread that wants the lock, checks that the thread stays out, releases the last guard and joins. The join also matters: if the nested guards left one enter open, the other thread would wait forever and the test would hang. That makes both a missing leave and an extra leave detectable.

Starting such a thread and waiting for it to stay out is what the double-leave test already does inline. I do not want a second copy of the thread body, the 200 ms sleep and the failure message, so I move them into EnterFromAnotherThread and ExpectKeptOut and let the existing test call them. The wait stays at 200 ms and the check is still that the flag is false. The chrono literals directive in that test is no longer needed, because the helper spells the duration out.

One comment in that test has to change with it. It explains that joining inside the block would deadlock because `third` waits for the lock, and `third` is the guard inside the inline thread body. Once the body moves into a helper where the guard has another name, that sentence would refer to nothing. I reword it to speak of the other thread. The declaration of `other` stays outside the block, because the reason for it has not changed.

The expected function name for the arrow operator on the settings is written inside ReleasedGuardRaisesOnEveryAccess. The new cases expect exactly the same name, so I turn it into the constant kSettingsArrow and use it in both places. I keep the text spelled out in the test instead of taking it from AccessNames in the module. A test that compared the module's string with itself would accept any accidental change to a name that appears in the error text.

For the release orders, take the case where the inner guard goes first. The path becomes "written under the early guard", the inner guard is released, and the outer guard reads the same text. The other thread then starts and its flag is still false after 200 ms. After the outer guard is released, the join returns and the flag is true. If the inner release had dropped both enters, the flag would already be true at the first check. No present test builds this situation.

The exception case counts one step further. The outer guard is held, and inside the access two more guards are taken, so the section is entered three times. One of the inner guards is released, and an access through it raises the LogicError. Unwinding destroys the live inner guard, which leaves once, and then the released one, which must do nothing. One enter is left, the outer guard's. The live guard resizes the path to 3 units first, so the outer guard has something definite to read afterwards.

In the serialisation round, I take a nested guard after reading the size and release it before the yield. With a size of 7 the result is still 8, because the outer guard keeps the lock across the yield. If the nested release freed the section, the other thread could enter there, and its fetch_add would return 1 and count an overlap. Either thread can be in this position, so the round now also tests nested release under contention. The checks on overlaps and on the size keep their meaning.

I considered a smaller probe that only tries the lock, which would avoid the sleeps. LockedObject offers no such operation: its lock is private and the only access is through a guard that blocks. Adding one for the tests would mean changing the module, which is too much for this purpose. The sleep has a known bias that I accept: on a very slow machine a real fault could be missed, but a correct lock cannot fail the check. The cost is 200 ms for each of the three new cases.

Failures should be readable and should not leave a thread behind. The helper reads through the late guard before it starts the other thread, so an unexpected exception there reaches the test framework with no joinable thread alive. The checks that run while the thread exists are EXPECT checks, which carry on to the release and the join. The tests change no behaviour of the module; they pin down what the guard's enter and leave should already give, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
-// LockedObject and its guard: early release, access after release, and two threads serialised on one value.
+// LockedObject and its guard: early release, access after release, nested guards on one thread, and two threads
+// serialised on one value.
 #include <component/component.h>
 
 #include <component/locked_object.h>
@@ -49,6 +50,50 @@
         << what;
 }
 
+// The function that the error names for -> on a released settings guard.
+constexpr const char* kSettingsArrow =
+    "cf::helpers::detail::AccessImpl<struct cf::response_provider::Settings,class "
+    "oru::CriticalSection>::operator ->";
+
+// Starts a thread that takes a guard of its own and sets `in` once it has the lock. Both arguments
+// have to outlive the thread, and the caller joins it.
+std::thread EnterFromAnotherThread(SettingsLock& settings, std::atomic<bool>& in) {
+    return std::thread([&settings, &in] {
+        const SettingsLock::Access guard(settings);
+        in = true;
+    });
+}
+
+// Gives the other thread time to enter if the lock were free. A lock that is held correctly passes
+// here however slow the machine is.
+void ExpectKeptOut(const std::atomic<bool>& in) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(in) << "the other thread got in while this one held the lock";
+}
+
+// `last` has to be the one guard of this thread that still holds the lock: another thread stays out
+// until it is released, and gets in after that. Releases `last`.
+void ExpectHeldByThisGuardAlone(SettingsLock& settings, SettingsLock::Access& last) {
+    std::atomic<bool> otherIn{false};
+    std::thread other = EnterFromAnotherThread(settings, otherIn);
+    ExpectKeptOut(otherIn);
+    last.Release();
+    other.join(); // would never return if an earlier guard had not given its enter back
+    EXPECT_TRUE(otherIn);
+}
+
+// Both guards belong to this thread and are live. Releases `early` first, then `late`.
+void ExpectLockHeldUntilLastRelease(SettingsLock& settings, SettingsLock::Access& early, SettingsLock::Access& late) {
+    EXPECT_EQ(&*early, &*late) << "the guards reach different values";
+    early->htmlTemplatesPath = u"written under the early guard";
+    early.Release();
+    // The release ends the access of this guard alone.
+    ExpectReleasedError(RaisedText([&] { (void)early->htmlTemplatesPath; }), kSettingsArrow);
+    EXPECT_EQ(std::u16string(late->htmlTemplatesPath.data(), late->htmlTemplatesPath.size()),
+              u"written under the early guard");
+    ExpectHeldByThisGuardAlone(settings, late);
+}
+
 TEST(LockedObject, ReleasedGuardRaisesOnEveryAccess) {
     SettingsLock settings;
     {
@@ -56,9 +101,7 @@
         guard->htmlTemplatesPath = u"C:\\templates";
         (*guard).antiPhishing.templateFile = u"ap.html";
         guard.Release();
-        ExpectReleasedError(RaisedText([&] { (void)guard->htmlTemplatesPath; }),
-                            "cf::helpers::detail::AccessImpl<struct cf::response_provider::Settings,class "
-                            "oru::CriticalSection>::operator ->");
+        ExpectReleasedError(RaisedText([&] { (void)guard->htmlTemplatesPath; }), kSettingsArrow);
         ExpectReleasedError(RaisedText([&] { (void)*guard; }),
                             "cf::helpers::detail::AccessImpl<struct cf::response_provider::Settings,class "
                             "oru::CriticalSection>::operator *");
@@ -83,11 +126,10 @@
 // Critical sections are recursive: had the released guard left the lock again when it went, the guard taken after
 // it on this thread would no longer hold the lock, and the other thread would get in.
 TEST(LockedObject, DestructionAfterReleaseDoesNotLeaveTwice) {
-    using namespace std::chrono_literals;
     SettingsLock settings;
     std::atomic<bool> otherIn{false};
     // Declared outside the block because the join has to wait until `second` is gone; joining
-    // inside would deadlock, as `third` waits for that lock.
+    // inside would deadlock, as the other thread waits for that lock.
     std::thread other;
     {
         // Held by pointer so that the released guard can be destroyed while `second` is alive. As
@@ -96,17 +138,43 @@
         first->Release();
         const SettingsLock::Access second(settings);
         first.reset();
-        other = std::thread([&] {
-            const SettingsLock::Access third(settings);
-            otherIn = true;
-        });
-        // Gives the other thread time to enter if the lock were free. A lock that is held
-        // correctly passes here however slow the machine is.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(otherIn) << "the other thread got in while this one held the lock";
+        other = EnterFromAnotherThread(settings, otherIn);
+        ExpectKeptOut(otherIn);
     }
     other.join();
     EXPECT_TRUE(otherIn);
+}
+
+// One thread may hold several guards on one object. Each gives back its own enter and no more, in
+// whichever order they are released.
+TEST(LockedObject, InnerGuardReleasedBeforeTheOuter) {
+    SettingsLock settings;
+    SettingsLock::Access outer(settings);
+    SettingsLock::Access inner(settings);
+    ExpectLockHeldUntilLastRelease(settings, inner, outer);
+}
+
+TEST(LockedObject, OuterGuardReleasedBeforeTheInner) {
+    SettingsLock settings;
+    SettingsLock::Access outer(settings);
+    SettingsLock::Access inner(settings);
+    ExpectLockHeldUntilLastRelease(settings, outer, inner);
+}
+
+TEST(LockedObject, NestedGuardsLeftByAnErrorKeepTheOuterLock) {
+    SettingsLock settings;
+    SettingsLock::Access outer(settings);
+    const std::string what = RaisedText([&] {
+        SettingsLock::Access released(settings);
+        const SettingsLock::Access live(settings);
+        live->htmlTemplatesPath.resize(3);
+        released.Release();
+        // The error unwinds through both guards: `live` leaves the lock once, `released` not again.
+        (void)released->htmlTemplatesPath;
+    });
+    ExpectReleasedError(what, kSettingsArrow);
+    EXPECT_EQ(outer->htmlTemplatesPath.size(), 3u);
+    ExpectHeldByThisGuardAlone(settings, outer);
 }
 
 TEST(LockedObject, ASecondGuardAsSoonAsTheFirstIsReleased) {
@@ -143,6 +211,9 @@
             if (inside.fetch_add(1) != 0) ++overlaps;
             // Read, yield, write: lost updates show if the guards overlapped.
             const std::uint32_t size = guard->htmlTemplatesPath.size();
+            // Released before the yield, so the outer guard alone has to keep the other thread out.
+            SettingsLock::Access nested(settings);
+            nested.Release();
             std::this_thread::yield();
             guard->htmlTemplatesPath.resize(size + 1);
             // Runs before the guard's destructor frees the lock. Counting down after that would
